Drafts saved while a read is still running can be missing from its answer. If a user files an action while `getActions` waits for the service, or creates a goal while `getAllGoals` downloads, the returned list lacks the new record although it is already queued. `getCachedActionsPage` has the same gap when the queue is empty at the start. A page that `getActions` fetches from the service also leaves out queued commitments altogether. Such records should appear in these answers, with queued commitments shown on their actions, because users otherwise think that what they just saved is lost.

The three reads in question all look at the queue first and ask the online side second. `getCachedActionsPage` reads the queued actions and commitments, finds both empty, and hands back whatever `online->getCachedActionsPage(page, 50)` gives. `getActions` returns `std::move(*fetched)` as soon as the service has answered. `getAllGoals` downloads and then merges `queued`, a value it obtained before the download started. In each case the answer reflects the queue as it was before the suspension, not as it is when the caller gets the result.

That matters most for the two reads that wait on the network, because a user has plenty of time to save something in between. Creating a record only writes a draft, so it can finish well before a slow download does. `offlineOverlaid` already reads the queue after the online side is done, and its comment names exactly this reason. So the rule exists in this code, and these three methods do not follow it.

`getActions` has a second weakness at the same spot. Its comment says that the service is asked only while no action is queued, which says nothing about commitments. A commitment queued for an action the service already has therefore does not prevent the fetch, and the fetched page is returned without it. The cached page does join queued commitments, so the same action can look different depending on which path answered.

Take a page from the service that holds one action `a1`, and suppose the user files `a2` during the fetch. Today `getActions` returns a page with `a1` alone. With the new lines the second look at the queue finds `a2`, the fetched page is not returned, and control goes on to the page built from the cache and the queue. If `c1` is queued for `a1` instead and no action is queued, today's page shows `a1` without `c1`, while the new one keeps the fetched page and joins `c1` to `a1`.

For goals the example is simpler. If the download gives `g1` and the user creates `g2` while it runs, `mergeOfflineRecords(goals, queued)` works with the earlier, empty `queued` and yields `g1` only. Passing the download through `offlineOverlaid` reads the drafts once it has finished, and the result is `g1` followed by `g2`, since the merge appends records with new ids. A failed download still reaches the caller, because `offlineOverlaid` adds no fallback.

When an action turns up during the fetch, I could try to insert it into the fetched page. That goes wrong at the page borders: a new action at the top pushes the last one onto the next page, and the totals change too. One fetched page does not hold enough to work this out, whereas the code below the fetch already builds pages from the complete cached list. Falling through to it also gives the same answer the caller would have got if the draft had been saved a moment earlier. Commitments need no such treatment, because they change the entry of an existing action and add no rows.

In `getCachedActionsPage` I keep the early queue read, since it decides whether the online repository can page by itself. Only when that read is empty do I look again after paging, and if something has appeared I continue with the whole cached list. For that list I deliberately leave the queue read in front of the cache read. Reversing them would open a gap where a draft that is synchronised between the two reads is in neither, while the present order finds it in at least one of them.

Both action methods now need the two kinds of draft together, and `overlayActionsWith` reads the same pair. I put the pair into a small struct with one coroutine that fills it, so the three places cannot drift apart. The coroutine takes the shared pointer by value, like the other helpers. In `getActions` the second queue read stays outside the `try` block, so a failing queue is not mistaken for a failing service.

The price is one or more extra local reads of the queue per call on these paths, which is small next to a fetch. The overlay sorts actions newest first, so I apply it to a fetched page only when a commitment is actually queued. Without drafts the service's page passes through untouched, including its order and totals.

Tests should use a fake online repository that saves a draft before its task completes. For `getActions` they should pin an action filed during the fetch, a commitment queued beforehand, and an empty queue that leaves the page unchanged. For `getCachedActionsPage` the case is an action filed during the online paging, and for `getAllGoals` a goal created during the download. It is also worth checking that a failed fetch still falls back to the cached page.

@@ -17,17 +17,31 @@
 namespace verdane {
 namespace {
 
+// The queued drafts that show in a list of actions. Both kinds are needed, since a queued
+// commitment alters the entry of its action when that action itself has no draft.
+struct OfflineActionDrafts {
+    std::vector<domain::ActionEntity> actions;
+    std::vector<domain::CommitmentEntity> commitments;
+
+    bool empty() const { return actions.empty() && commitments.empty(); }
+};
+
 // Members a coroutine needs after a suspension are copied first: the
 // repository may be replaced meanwhile.
+QCoro::Task<OfflineActionDrafts> actionDraftsOf(std::shared_ptr<OfflineRecordDrafts> drafts) {
+    OfflineActionDrafts queued;
+    auto readingCommitments = drafts->commitments();
+    queued.commitments = co_await std::move(readingCommitments);
+    auto readingActions = drafts->actions();
+    queued.actions = co_await std::move(readingActions);
+    co_return queued;
+}
+
 QCoro::Task<QList<domain::ActionEntity>> overlayActionsWith(std::shared_ptr<OfflineRecordDrafts> drafts,
                                                             QList<domain::ActionEntity> list) {
-    // Both kinds of draft are needed even for a list of actions, since a queued commitment alters
-    // the entry of its action when that action itself has no draft.
-    auto readingCommitments = drafts->commitments();
-    const std::vector<domain::CommitmentEntity> commitments = co_await std::move(readingCommitments);
-    auto readingActions = drafts->actions();
-    const std::vector<domain::ActionEntity> actions = co_await std::move(readingActions);
-    co_return overlayOfflineActions(list, actions, commitments);
+    auto reading = actionDraftsOf(drafts);
+    const OfflineActionDrafts queued = co_await std::move(reading);
+    co_return overlayOfflineActions(list, queued.actions, queued.commitments);
 }
 
 // The records `reading` gives, with the queue's drafts of their kind
@@ -124,24 +138,29 @@
 QCoro::Task<domain::ActionsPageResponse> OfflineActionRepository::getCachedActionsPage(int page, int) {
     const auto online = online_;
     const auto drafts = drafts_;
-    auto readingActions = drafts->actions();
-    const std::vector<domain::ActionEntity> queuedActions = co_await std::move(readingActions);
-    auto readingCommitments = drafts->commitments();
-    const std::vector<domain::CommitmentEntity> queuedCommitments = co_await std::move(readingCommitments);
+    auto readingQueued = actionDraftsOf(drafts);
+    OfflineActionDrafts queued = co_await std::move(readingQueued);
     // With nothing queued, the online repository can page by itself.
-    if (queuedActions.empty() && queuedCommitments.empty()) {
+    if (queued.empty()) {
         auto paging = online->getCachedActionsPage(page, 50);
-        co_return co_await std::move(paging);
+        domain::ActionsPageResponse paged = co_await std::move(paging);
+        // A draft saved while the page was read is missing from it, so the queue is checked again.
+        auto checking = actionDraftsOf(drafts);
+        queued = co_await std::move(checking);
+        if (queued.empty()) {
+            co_return paged;
+        }
     }
     // With drafts the whole cached list is needed, because they shift the page borders. One new
     // action at the top moves the cached action at position 50 to the start of page 2.
     auto reading = online->getCachedActions();
     const QList<domain::ActionEntity> cached = co_await std::move(reading);
-    co_return offlineActionsPage(overlayOfflineActions(cached, queuedActions, queuedCommitments), page);
+    co_return offlineActionsPage(overlayOfflineActions(cached, queued.actions, queued.commitments), page);
 }
 
 // Asks the service only while no action is queued. With a queued action the page comes from the
-// cache and the queue, and forceRefresh has no effect.
+// cache and the queue, and forceRefresh has no effect. The same page is given when an action is
+// queued during the fetch. Queued commitments alone are joined to the fetched page.
 QCoro::Task<domain::ActionsPageResponse> OfflineActionRepository::getActions(bool forceRefresh, int page, int) {
     const auto online = online_;
     const auto drafts = drafts_;
@@ -159,7 +178,16 @@
             // Any failure of the service falls back to the cached page.
         }
         if (fetched) {
-            co_return std::move(*fetched);
+            // Read after the fetch, so drafts saved in the meantime are included.
+            auto checking = actionDraftsOf(drafts);
+            const OfflineActionDrafts queued = co_await std::move(checking);
+            // A new action shifts the page borders, which only the page built below accounts for.
+            if (queued.actions.empty()) {
+                if (!queued.commitments.empty()) {
+                    fetched->actions = overlayOfflineActions(fetched->actions, queued.actions, queued.commitments);
+                }
+                co_return std::move(*fetched);
+            }
         }
     }
     // A local repository made from the copied pointers, so the call doesn't touch this object
@@ -326,9 +354,10 @@
         auto cached = self.getCachedGoals();
         co_return co_await std::move(cached);
     }
-    auto downloading = self.online_->getAllGoals();
-    const QList<Goal> goals = co_await std::move(downloading);
-    co_return mergeOfflineRecords(goals, queued);
+    // Nothing was queued before the download, but a goal may be created while it runs. The helper
+    // reads the queue again afterwards.
+    auto downloading = offlineOverlaid(self.drafts_, &OfflineRecordDrafts::goals, self.online_->getAllGoals());
+    co_return co_await std::move(downloading);
 }
 
 // Goes to the online repository even when goals are queued, unlike getAllGoals, and lays the
